The reading of a modem's "AT+FCLASS=?" reply misjudges which fax classes the modem offers. A reply of "2.0,2" loses Class 2 because of the order, and "(0-2)" loses Class 1 because a range is not understood. Class 2 is also reported for a modem that lists just 2.1, and Class 1 for one that lists just 1.0 or 10. We should recognise Class 1, 2 and 2.0 whatever their order, in lists with parentheses, quotes or blanks, and inside whole-number ranges. Other class numbers should not count as these three. Otherwise we may select a class the modem lacks, or miss one it has.

ParseClassList decides the three flags with substring tests on everything after the first ':' or '='. Class 1 is present if the character '1' occurs anywhere, and Class 2.0 if the text "2.0" occurs anywhere. Class 2 depends on the branch: without "2.0" any '2' is enough, and with "2.0" the text "2," has to occur. None of these tests knows where one entry of the list ends and the next begins, and that is the cause of all the wrong answers.

The "2," test is the clearest case. It exists because "2.0" itself contains a '2', and it works for "0,1,2,2.0", where plain 2 is directly followed by a comma. For "+FCLASS: 2.0,2" the text after the colon is " 2.0,2". It contains "2.0", so class2_0 is true, but its only comma follows a '0', so class2 is false although the modem lists Class 2. A quoted list such as "\"2\",\"2.0\"" fails in the same way, because a quote stands between the 2 and the comma, and so does a blank before the comma.

Ranges fail differently. "(0-2)" is a compact way to write 0, 1 and 2. The present tests find '2' and set class2, but there is no '1' in the text, so class1 stays false. The opposite mistake also occurs: "0,1,2.1" has a '2' and no "2.0", so class2 becomes true for a modem that names only 2.1, and "10" sets class1 because it contains a '1'.

The result matters because a fax class of fcUnknown or fcDetect means that the engine asks the modem and takes the best class on offer. The modem link code calls ParseClassList on the modem's text, and a wrong flag probably leads either to a select command that the modem refuses or to a lesser class than it supports. How the flags are ranked there still has to be checked, but correct flags are needed under any ranking.

I could patch the substring tests, for instance by also accepting ",2" at the end of the text. That fixes one order and leaves quotes, blanks and ranges to further special cases. Splitting on commas with the existing fields helper is more tempting, since it already trims each field. However, a parenthesis or quote would remain attached to a field, and so would any text that follows the list, such as "2\r\n\r\nOK" if a whole reply is ever passed in. The present tests tolerate such text, and I don't want to lose that.

So I scan for class numbers instead. takeClass reads a run of digits, plus a decimal part when the point has a digit after it. classEntries walks through the text, steps over every character that does not start a number, and collects the entries. Parentheses, quotes, commas and stray words therefore need no rules of their own. A point without a digit after it is not taken into the number, so "2." still reads as Class 2, as it does today.

Each ClassEntry keeps its two ends as text rather than as numbers. As numbers, 2 and 2.0 would be equal, yet they are exactly the two classes that have to be told apart. Comparing text makes "2" match only "2", so "2.0" and "2.1" no longer touch class2, and "10" and "1.0" no longer touch class1.

For a range, namesClass first checks whether the wanted class equals either end. Only after that does it convert both ends and the wanted class with toInt, and it requires all three conversions to succeed before it compares them. The conversion of "2.0" fails, so a decimal class is never taken to lie inside a range; it has to be written out. I prefer this to a guess, because "0-3" says nothing definite about 2.0. I also don't expand a range into its members, so "0-999999999" costs no more than "0-2", and an end too large for an int simply fails to convert.

With the new lines, "+FCLASS: 2.0,2" gives two entries, "2.0" and "2". The first sets class2_0 and the second sets class2, so both flags are true and class1 stays false. "(0-2)" gives one entry with the ends "0" and "2". Class 1 lies strictly between them, so class1 becomes true, class2 is true because "2" equals the last end, and class2_0 stays false. "0,1,2.1" now gives class1 alone.

A hyphen needs some care. Blanks around it are allowed, so "0 - 2" is a range too. If no number follows the hyphen, the first number stands as a single class and the scan continues from just after that number. A reversed range such as "2-0" names just its two ends, since nothing is both above 2 and below 0. The scan always moves forward: either takeClass consumes at least one digit or the loop steps over one character, and every index is compared with the size before it is read. That keeps the promise in the header that garbage never causes a read past the bytes that arrived.

The text before the list is already handled by ReportValue, which returns what follows the first ':' or '=', or the whole line when it has neither. That is the same cut that ParseClassList makes with its own copy of the search, so I call ReportValue and drop the copy. ReportValue also trims the ends, which has no effect on a scan for digits. The comment at the top of the file describes how the decoders go through ReportValue, so it should also say that the class list is read as numbers and ranges rather than as comma-separated fields.

The scanner needs to skip blanks around a hyphen, and TrimLine already defines a blank as any byte below 33. I put that test in isBlank and build skipBlanks on it, and TrimLine uses both, so the limit is written once. The cast to uint8_t has to stay inside isBlank, because bytes above 127 would otherwise be negative on platforms with a signed char and would count as blanks. TrimLine returns the same bytes as before for every input, including a line of blanks only, where b reaches the size and the result is empty.

Callers keep the same signature and the same FaxClassSupport. They do see different flags for the replies described above, and any() can now be false where a stray digit used to make it true, as with "10". That is intended: a text that names none of the three classes should not look like an offer. The ordinary replies "0,1", "0,1,2", "0,1,2.0" and "0,1,2,2.0" give the same flags as today, with or without the "+FCLASS:" prefix.

The tests should pin down those ordinary replies first. After them come "2.0,2" and its quoted form for both Class 2 flags, "(0-2)" and "0 - 2" for class1 and class2 without class2_0, and "0,1,2.1", "1.0" and "10" for the classes that must stay false. A few damaged inputs are worth adding as well: an empty reply, "0-", "2." and a range whose end overflows an int.

@@ -3,8 +3,10 @@
  * between bit rates and rate codes, builds trimmed lines from received bytes and pulls fields out
  * of reports. The report decoders go through ReportValue, which takes the text after the first ':'
  * or '='. The private fields helper splits that text on commas, and a missing or empty field reads
- * as '\0', so the decoders fall back to their defaults. Only LineAssembler keeps state: its
- * partial line lasts across Feed calls until an LF or Clear.
+ * as '\0', so the decoders fall back to their defaults. ParseClassList also starts from
+ * ReportValue, but it reads class numbers and ranges such as "0-2" instead of comma-separated
+ * fields. Only LineAssembler keeps state: its partial line lasts across Feed calls until an LF or
+ * Clear.
  */
 #include "engine/modem_reports.h"
 
@@ -67,6 +69,19 @@
 
 // ---- lines ------------------------------------------------------------------------------
 
+namespace {
+// Control bytes and the space are blanks. The cast keeps bytes above 127 out where char is signed.
+bool isBlank(char c) { return uint8_t(c) < 33; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no blank; the size when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+}  // namespace
+
 bool LineAssembler::Feed(uint8_t byte) {
     // A CR stays in partial_ until here, where TrimLine drops it because it is below 33.
     if (byte == '\n') {
@@ -89,9 +104,9 @@
 }
 
 QByteArray TrimLine(const QByteArray& line) {
-    qsizetype b = 0, e = line.size();
-    while (b < e && uint8_t(line[b]) < 33) ++b;
-    while (e > b && uint8_t(line[e - 1]) < 33) --e;
+    const qsizetype b = skipBlanks(line, 0);
+    qsizetype e = line.size();
+    while (e > b && isBlank(line[e - 1])) --e;
     return line.mid(b, e - b);
 }
 
@@ -133,6 +148,63 @@
     // A missing index or an empty field gives '\0', which never equals the '1' the decoders test
     // for.
     return i < f.size() && !f[i].isEmpty() ? f[i][0] : '\0';
+}
+
+// One entry of a class list: a single class such as "2.0", or a range such as "0-2". The ends stay
+// text, because "2" and "2.0" are different classes with the same numeric value.
+struct ClassEntry {
+    QByteArray first;
+    QByteArray last;  // equal to first for a single class
+};
+
+// Reads the class number at `at` and moves `at` past it; empty when no digit is there.
+QByteArray takeClass(const QByteArray& text, qsizetype& at) {
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    // The point belongs to the number only when a digit follows it, so "2." reads as "2".
+    if (at > from && at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+        ++at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+    }
+    return text.mid(from, at - from);
+}
+
+// The entries of a class list. Whatever is not part of a number or a range is stepped over, so
+// commas, parentheses, quotes and blanks all separate entries.
+QList<ClassEntry> classEntries(const QByteArray& text) {
+    QList<ClassEntry> out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArray first = takeClass(text, at);
+        if (first.isEmpty()) {
+            ++at;
+            continue;
+        }
+        QByteArray last = first;
+        qsizetype next = skipBlanks(text, at);
+        if (next < text.size() && text[next] == '-') {
+            next = skipBlanks(text, next + 1);
+            const QByteArray end = takeClass(text, next);
+            // A hyphen with no number behind it leaves a single class.
+            if (!end.isEmpty()) {
+                last = end;
+                at = next;
+            }
+        }
+        out.append(ClassEntry{first, last});
+    }
+    return out;
+}
+
+// Whether an entry names the class `wanted`, as one of its ends or inside its range.
+bool namesClass(const ClassEntry& entry, const QByteArray& wanted) {
+    if (entry.first == wanted || entry.last == wanted) return true;
+    // Only whole numbers lie inside a range: toInt refuses "2.0", so "0-3" does not name it.
+    bool firstOk = false, lastOk = false, wantedOk = false;
+    const int first = entry.first.toInt(&firstOk);
+    const int last = entry.last.toInt(&lastOk);
+    const int value = wanted.toInt(&wantedOk);
+    return firstOk && lastOk && wantedOk && first < value && value < last;
 }
 }  // namespace
 
@@ -189,20 +261,14 @@
 }
 
 FaxClassSupport ParseClassList(const QByteArray& reply) {
-    // Strip up to and including the first ':' or '=' ("+FCLASS: 0,1,2").
-    QByteArray list = reply;
-    const qsizetype colon = list.indexOf(':'), equals = list.indexOf('=');
-    qsizetype at = colon;
-    if (at < 0 || (equals >= 0 && equals < at)) at = equals;
-    if (at >= 0) list = list.mid(at + 1);
     FaxClassSupport s;
-    s.class1 = list.contains('1');
-    // "2.0" also contains '2', so here class 2 counts only when "2," appears, as in "0,1,2,2.0".
-    if (list.contains("2.0")) {
-        s.class2_0 = true;
-        s.class2 = list.contains("2,");
-    } else {
-        s.class2 = list.contains('2');
+    // ReportValue drops a leading "+FCLASS:" and leaves a bare "0,1,2" as it is.
+    for (const ClassEntry& entry : classEntries(ReportValue(reply))) {
+        // Each entry is judged alone, so "2.0,2" and "2,2.0" give the same classes, and "2.1"
+        // counts as neither.
+        if (namesClass(entry, "1")) s.class1 = true;
+        if (namesClass(entry, "2")) s.class2 = true;
+        if (namesClass(entry, "2.0")) s.class2_0 = true;
     }
     return s;
 }
